Saves of version 4 are still read, but the save format tests hardly check them. The one version 4 test looks at the version, the missing boosters and the number of floors in the first location, so a misread purse, queue or milestone would pass. The limit values, the truncated records and the damaged fields behind the booster section are tried on version 5 alone. Please test version 4 records in those respects too, compare the whole state that is read, and pin what saving such a state again writes. Players with older saves depend on this.

The current record comes in two variants that the program still reads. Version 5 is what every save writes, and it has a booster section. Version 4 is the oldest version read as is, and it lacks that section. Both go through the same `SaveDecoder::Decode` call, so one decision on the version byte determines where every later field is looked for.

The present version 4 test builds its record from `SMALL_PLAIN` by setting byte 0 to 4 and erasing bytes 8 to 17. It then checks that `read.version` is 4, that `read.boosters` has no value, and that the first location has one floor. Those are useful checks, but they say nothing about the coins, the resources, the floor's own fields, the build queue or the milestone. A decoder that got one of these wrong for version 4 would still satisfy all three.

The strongest available check is to compare the whole state. `SettingsV2` has a defaulted `operator==`, and `SmallState()` already describes what the bytes mean. The expected result is therefore `SmallState()` with `version` set to 4 and `boosters` reset. I keep the three existing expectations, because they give a more direct message when the version or the boosters are what went wrong.

More tests now need a version 4 record, so the erasing belongs in one helper, `AsVersionFour`. A fixed range of ten bytes fits only a record with one booster. The helper reads the booster count at `BOOSTERS_AT`, which is 8, and erases one count byte plus nine bytes per booster, since each booster is a one-byte index and eight bytes of seconds. For `SMALL_PLAIN` the count is 1, so it erases 1 + 9 = 10 bytes, the same range as today. The alternative is a second hand-written hex table, but that would repeat nearly all of `SMALL_PLAIN` and could drift away from it.

The offset 8 is right only when no strings are kept, because kept strings are stored before the boosters. `SmallState()` keeps none, but the state in the limits test does. There I clear `keptStrings` before encoding the version 4 counterpart, and the version 5 round trip just above still covers them. That state has two boosters, so the helper erases 1 + 18 = 19 bytes. The boosters are reset only in the expected value, after encoding, so the comparison also confirms that the whole section is gone and the fields behind it are still found.

Saving a version 4 state again deserves a check as well, because that is what happens to an older save once the game writes it. The encoder is documented to write version 5, so I expect byte 0 to become 5 and a single zero count byte to stand at offset 8, with everything else as it was in the version 4 bytes. I compare the encoder's bytes rather than decoding them again. Whether a zero count reads back as no boosters or as an empty list is a separate question, which this test should not settle by accident.

For damaged records, each case names a byte position, and positions after the boosters move down by ten in version 4. For example, the flag byte at 41 in the version 5 record is at 31 in the version 4 record, and the first byte of the string table size moves from 77 to 67. I give `Case` a `version` member that defaults to 5, so the present rows keep their meaning, and I write the version 4 positions out in rows of their own. Computing the shift inside the loop would be shorter, but explicit positions are easier to check against the layout.

Two example inputs show the difference. With 2 written to byte 31 of the version 4 record, the present lines have no case at all, while the new row expects an error containing "is no flag". With 0x50 at byte 67, the record claims a string table of 80 bytes although it is only 71 bytes long, and the new row expects "string table size". I repeat no wrong-version case, because byte 0 is the one byte such a case overwrites, so the record would be told apart only by the sections behind it.

The truncation loop now runs over both records. The version 5 record still gives 81 cuts, from 0 to 80, and the version 4 record gives 71 more. Each must throw `SaveFormatError`: either a field runs out of bytes, or the last four bytes no longer hold a usable table size. The failure text gains the version, since the same cut number now occurs for both. In the case loop, a `SCOPED_TRACE` serves that purpose, because both versions share the same expected texts.

None of this touches the enciphered bytes or the program itself. The new expectations rest on the documented contracts of the encoder and decoder and on the layout that the existing tests already pin down, so they should hold with the program as it stands. They still have to be run to confirm that, above all the message texts of the version 4 rows, which I take to be the same as for version 5.

@@ -69,6 +69,18 @@
     "5B731DE43BA265EE371E1E9409AF0D8F"
     "5B";
 
+// Where the booster section starts in a plain record that keeps no strings.
+constexpr std::size_t BOOSTERS_AT = 8;
+
+// A plain version 5 record that keeps no strings, turned into the version 4 record of the same
+// state: version 4 has no booster section (a count byte, then index and 64-bit seconds for each).
+std::vector<uint8_t> AsVersionFour(std::vector<uint8_t> plain) {
+    plain[0] = 4;
+    const auto start = plain.begin() + BOOSTERS_AT;
+    plain.erase(start, start + 1 + 9 * plain[BOOSTERS_AT]);
+    return plain;
+}
+
 TEST(SaveFileFormat, SmallStateMatchesTheBytesWorkedOutByHand) {
     EncodedSave encoded = SaveEncoder::Encode(SmallState());
     EXPECT_EQ(encoded.bytes, Hex(SMALL_PLAIN));
@@ -138,6 +150,13 @@
     std::vector<uint8_t> bytes = SaveEncoder::Encode(settings).bytes;
     SettingsV2 back = SaveDecoder::Decode(bytes, SaveRecordKind::CURRENT);
     EXPECT_EQ(back, settings);
+
+    // The version 4 record holds the same values, apart from the boosters.
+    settings.keptStrings.clear();  // so that the booster section starts at BOOSTERS_AT
+    std::vector<uint8_t> older = AsVersionFour(SaveEncoder::Encode(settings).bytes);
+    settings.version = 4;
+    settings.boosters.reset();
+    EXPECT_EQ(SaveDecoder::Decode(older), settings);
 }
 
 TEST(SaveFileFormat, OneLayoutAndPaletteForAHundredFloorsStoresTwoStrings) {
@@ -181,13 +200,21 @@
 }
 
 TEST(SaveFileFormat, VersionFourHasNoBoostersAndKeepsItsVersion) {
-    std::vector<uint8_t> plain = Hex(SMALL_PLAIN);
-    plain[0] = 4;
-    plain.erase(plain.begin() + 8, plain.begin() + 18);  // the booster section
+    std::vector<uint8_t> plain = AsVersionFour(Hex(SMALL_PLAIN));
     SettingsV2 read = SaveDecoder::Decode(plain);
     EXPECT_EQ(read.version, 4);
     EXPECT_FALSE(read.boosters.has_value());
     EXPECT_EQ(read.locations[0].floorsHistory.size(), 1u);
+    SettingsV2 expected = SmallState();
+    expected.version = 4;
+    expected.boosters.reset();
+    EXPECT_EQ(read, expected);
+
+    // Saved again it becomes version 5 with an empty booster section: a count byte of 0.
+    std::vector<uint8_t> saved = plain;
+    saved[0] = 5;
+    saved.insert(saved.begin() + BOOSTERS_AT, 0);
+    EXPECT_EQ(SaveEncoder::Encode(read).bytes, saved);
 }
 
 // A damaged record fails with a reason instead of reading past its end or using a wild value.
@@ -196,6 +223,7 @@
         const char* expected;
         std::size_t at;
         uint8_t value;
+        int version = 5;  // the record that is damaged; `at` counts in its bytes
     };
     const Case cases[] = {
         {"Saving version is not last", 0, 3},
@@ -206,9 +234,17 @@
         {"rotation", 49, 0x81},
         {"string table size", 77, 0x50},
         {"is no flag", 41, 2},
+        // The same fields in version 4, ten bytes earlier without the booster section.
+        {"location count", 8, 200, 4},
+        {"negative floor count", 35, 0xFF, 4},
+        {"past the string table", 36, 7, 4},
+        {"rotation", 39, 0x81, 4},
+        {"string table size", 67, 0x50, 4},
+        {"is no flag", 31, 2, 4},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> plain = Hex(SMALL_PLAIN);
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        std::vector<uint8_t> plain = c.version == 4 ? AsVersionFour(Hex(SMALL_PLAIN)) : Hex(SMALL_PLAIN);
         plain[c.at] = c.value;
         try {
             SaveDecoder::Decode(plain);
@@ -217,10 +253,13 @@
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
         }
     }
-    std::vector<uint8_t> plain = Hex(SMALL_PLAIN);
-    for (std::size_t cut = 0; cut < plain.size(); ++cut) {
-        std::vector<uint8_t> shorter(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(SaveDecoder::Decode(shorter), SaveFormatError) << "cut at " << cut;
+    const std::vector<uint8_t> newest = Hex(SMALL_PLAIN);
+    for (const std::vector<uint8_t>& plain : {newest, AsVersionFour(newest)}) {
+        for (std::size_t cut = 0; cut < plain.size(); ++cut) {
+            std::vector<uint8_t> shorter(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_THROW(SaveDecoder::Decode(shorter), SaveFormatError)
+                << "version " << static_cast<int>(plain[0]) << " cut at " << cut;
+        }
     }
 }
 
